The built-in German texts are tied to their slots only by their order in the array, and the build checks nothing but their number. If a text with numbered marks lands in a slot that gets a different number of words, or loses one of its marks, the program still compiles, and FillIn drops a word or leaves a bare "%2" on the screen. Have the build stop when a built-in text's marks do not match the words its slot gets, and let the failure point to the slot. Texts that reach the user today must stay exactly as they are.

The only link between a text and its TextSlot value is its position in BuiltInTexts. The present static_assert compares std::size(BuiltInTexts) with TextCount, so it notices a missing or surplus entry and nothing else. The comment above it admits this: two swapped entries still pass, and the author of a new text has to check its place by hand.

The mistake is most harmful for texts with marks, because FillIn never complains. A word whose mark does not occur in the text is never appended to the result, and a mark without a word is kept as written. The page title, for example, is filled with a source and a date through TextPageTitle. If a text with only "%1" stood in that slot, the date would silently be missing from the title.

The marks are also the one property of a text that the compiler can compare with its slot. Whether a German sentence means what TextCellSent says is beyond any check, but the number of words a slot gets is a fixed fact of the program. I therefore record that number for the slots that get words and treat every other slot as getting none. The comparison then works in both directions: a marked text in a plain slot fails just as a plain text in a marked slot does.

One alternative is to write the slot name beside each of the 150 texts. That would make the order explicit, but it rewrites the whole array, and a wrong name beside a text would still compile. A test at run time is another option, but the array is constexpr already, and the count check already stops the build. A second static_assert next to the first one fits that pattern and cannot be skipped.

The check needs the same reading of a mark that FillIn uses, otherwise the two could drift apart. At present that reading is an expression inside FillIn's loop, tied to list.size() as its value for "no mark". I move it into a constexpr function, WordAt, which takes a std::string_view, so it accepts both the literals at compile time and the std::string at run time. It returns NoWord when there is no mark, and NoWord is std::string_view::npos, which is greater than any possible number of words.

FillIn's results do not change with this. Where the expression yields list.size() today, the comparison word < list.size() is false, and with NoWord it is false as well. For "%10" and the single word "x", the index is 0 before and after, so the result is "x0" both times. For "%2" with one word the index is 1, which is not below 1, and the mark stays visible. In "%%" the difference is negative and the cast makes it a huge number, which fails the same comparison as before.

For the check itself, MarksOf collects the marks of one text as bits, the lowest bit for %1. A slot that gets n words must have exactly the lowest n bits set, which is (1u << n) - 1. I prefer this to counting marks or taking the highest one. A count would accept a text that says "%1" twice and forgets "%2", and the highest mark would accept a text that says only "%2". The bits reject both, while a translator's habit of repeating a mark remains allowed as long as each expected mark is there.

Take "%1 fehlgeschlagen: %2", the text for TextStatusFailed. Its marks give the value 3, and the slot gets 2 words, so the expected value is 3 as well and the text fits. Suppose it is swapped with the text for TextStatusSent, whose slot gets 1 word. The count is still 150, so the build passes under the present check. With the new one, the value 3 meets an expected value of 1, and compilation stops. A plain text such as "Deutsch" in slot 0 gives 0, and a slot that gets no words expects 0.

A bare true or false would leave the maintainer searching through 150 entries. FirstMisfit therefore returns the number of the first slot whose text does not fit, or the size of the array when all of them do. The static_assert compares that result with the size, and a compiler that prints both sides of a failed comparison then names the slot directly. On other compilers the message still says what is wrong.

Only the digits 1 to 9 count as marks in MarksOf, because WordAt returns larger indices for other characters after a "%". Without that limit, a text with "%s" would shift a bit far beyond the width of unsigned, which a constant expression does not allow. The loops run over a few thousand characters and a short list of slots, which should stay well within the usual limits for constant evaluation.

The check has a limit that the comments must state honestly. Two swapped texts with the same marks, or with none, still pass, so the advice to compare a new text's place with TextSlot remains. A new text with marks now also needs an entry in MarkedSlots, and forgetting it stops the build, because the slot then counts as getting no words. The strings of a language file are read at run time and are outside this check; whether their marks are compared elsewhere still has to be checked.

The build itself exercises the new check, so no run-time test is needed for the correct table. It is worth trying once by hand that a swap of a one-mark text with a two-mark text stops compilation. Tests should pin FillIn, since its mark reading moves: "%1 %2" with the words "%2" and "b" must still give "%2 b", a "%" at the very end must stay, and "%0", "%%" and a mark beyond the given words must come out as written. "%10" should remain the first word followed by "0".

@@ -4,17 +4,33 @@
  * have to keep the same order. The table is filled in one of two ways: completely, when no
  * language file can be opened, or only from the first added slot on, before a language file's
  * lines are laid over it. FillIn is independent of both and works on whatever string it is given,
- * built-in or translated.
+ * built-in or translated. The build checks that each built-in text has the marks for which its slot
+ * gets words; that check and FillIn read a mark with the same function.
  */
 #include "i18n/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qk7 {
 
 namespace {
+
+// Stands for "no mark"; greater than any number of words.
+constexpr std::size_t NoWord = std::string_view::npos;
+
+// Turns the mark at this place into an index: "%1" gives 0, "%2" gives 1. A "%" at the very end
+// gives NoWord, since no next character may be read there. A character below "1", as in "%0" or
+// "%%", gives a negative difference that the cast turns into a huge number, so one comparison with
+// the number of words rejects both ends of the range. Only one digit is read: "%10" is the first
+// word followed by "0".
+constexpr std::size_t WordAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '%' ? static_cast<std::size_t>(text[at + 1] - '1')
+                                                   : NoWord;
+}
 
 // Windows-1252 bytes; a literal is split after a hex escape that a letter follows.
 constexpr const char* BuiltInTexts[] = {
@@ -192,9 +208,61 @@
 // The array's bound is left open so that this check sees the real number of texts. If a comma
 // between two entries is forgotten, the compiler joins the two literals into one, the count drops
 // to 149 and the build stops here. With a fixed bound the last entry would silently become a null
-// pointer, from which no std::string may be made. Two swapped entries still pass, so a new text
-// needs its place checked against TextSlot, and TextCount has to grow with it.
+// pointer, from which no std::string may be made. Two swapped entries still pass here, and the
+// check of the marks below finds them only if their marks differ. So a new text needs its place
+// checked against TextSlot, and TextCount has to grow with it.
 static_assert(std::size(BuiltInTexts) == TextCount);
+
+// The slots whose texts are filled in, with the number of words they get. Every other slot gets
+// none, so a new text with marks needs its entry here.
+struct MarkedSlot {
+    TextSlot slot;
+    unsigned words;
+};
+constexpr MarkedSlot MarkedSlots[] = {
+    {TextNameGap, 2}, {TextPortNotPresent, 1}, {TextPortNoPermission, 1}, {TextPortBusy, 1},
+    {TextLineLost, 1}, {TextSendingCutOff, 1}, {TextCellAllowed, 2}, {TextCellSent, 1},
+    {TextCellNameLength, 1}, {TextCannotOpenFile, 2}, {TextCannotWriteFile, 2},
+    {TextStatusRead, 1}, {TextStatusSent, 1}, {TextStatusFailed, 2}, {TextUnitTookPart, 1},
+    {TextStatusLoaded, 1}, {TextStatusBuiltIn, 1}, {TextStatusSaved, 1}, {TextCellPlace, 2},
+    {TextNotKept, 1}, {TextUnitHolds, 1}, {TextFieldLimit, 1}, {TextPageTitle, 2},
+    {TextSeconds, 1}, {TextInSeconds, 1}, {TextStatusExported, 1}, {TextStatusImported, 1},
+    {TextLinesNotImported, 2},
+};
+
+constexpr unsigned WordsOf(std::size_t slot) {
+    for (const MarkedSlot& marked : MarkedSlots) {
+        if (static_cast<std::size_t>(marked.slot) == slot) {
+            return marked.words;
+        }
+    }
+    return 0;
+}
+
+// One bit for each of the marks %1 to %9 that the text has, the lowest for %1.
+constexpr unsigned MarksOf(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t word = WordAt(text, at);
+        if (word < 9) {
+            marks |= 1u << word;
+        }
+    }
+    return marks;
+}
+
+// The first slot whose text has other marks than %1 up to its number of words; the number of
+// texts if there is none. A slot number lets the compiler's message lead to the text.
+constexpr std::size_t FirstMisfit() {
+    for (std::size_t slot = 0; slot < std::size(BuiltInTexts); ++slot) {
+        if (MarksOf(BuiltInTexts[slot]) != (1u << WordsOf(slot)) - 1) {
+            return slot;
+        }
+    }
+    return std::size(BuiltInTexts);
+}
+static_assert(FirstMisfit() == std::size(BuiltInTexts),
+              "the marks of a built-in text do not match the words its slot gets");
 
 } // namespace
 
@@ -220,14 +288,8 @@
     const std::vector<std::string> list(words);
     std::string filled;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Turns a mark into an index: "%1" gives 0, "%2" gives 1. list.size() stands for "no mark"
-        // and is also the result for a "%" at the very end, where no next character may be read. A
-        // character below "1", as in "%0" or "%%", gives a negative difference that the cast turns
-        // into a huge number, so one comparison below rejects both ends of the range. Only one
-        // digit is read: "%10" is the first word followed by "0".
-        const std::size_t word = at + 1 < text.size() && text[at] == '%'
-                                     ? static_cast<std::size_t>(text[at + 1] - '1')
-                                     : list.size();
+        // NoWord fails the comparison below just as a mark beyond the given words does.
+        const std::size_t word = WordAt(text, at);
         if (word < list.size()) {
             // The word goes straight to the output and is not scanned again: "%1 fehlgeschlagen:
             // %2" with the words "%2" and "x" gives "%2 fehlgeschlagen: x".
